The alpha and selection plane tests look at one or two pixels and miss damage elsewhere in the plane. A write at x equal to the width lands on the next row if it is not ignored, and no current check would see it. The tests should compare the complete plane after out-of-range writes to alpha and selection, after refused grey sources, after an alpha plane is split into an image, and after a selection is flipped, mirrored and copied. A misplaced or stray byte should then fail the test and be readable in its output. Keep the existing checks.

These tests exercise planes that hold one byte per pixel, but most of their assertions read a single pixel. That proves the intended byte is right and says little about its neighbours. For the operations in question the likely mistakes are precisely ones that leave the inspected pixel correct and spoil another one.

The out-of-range writes show this most clearly. In the alpha test, the plane is 4 wide and 3 high, it is filled with 10, and (3, 2) is set to 200. The call `image.AlphaSet(4, 2, 1)` is marked as ignored, yet the checks after it only read (3, 2) and, after the inversion, (0, 0) from the plane. If the setter lost its bounds check, that call would write at offset 2 × 4 + 4 = 12, one byte past the 12-byte plane. No comparison of plane values can notice that.

The out-of-range write therefore has to be one whose effect would stay inside the buffer. `AlphaSet(4, 1, 1)` would go to offset 8, which is pixel (0, 2), and `AlphaSet(-1, 1, 1)` would go to offset 3, which is pixel (3, 0). With a correct setter the plane reads eleven times 10 and then 200. With an unchecked setter, entries 3 and 8 become 1 and the comparison fails. I keep the existing (4, 2) call as well, since it covers the corner case and a memory checker could still catch it.

The selection test has the same gap in a slightly different form. `image.SelectionSet(100, 5, 1)` on a mask 100 wide would land on offset 600, which is (0, 6), and no line near it reads that pixel. I add a write at x = -1, which would land on offset 499, pixel (99, 4). Then I require that (5, 5) is the only selected pixel. The comment there also claims that a new mask has no pixel inside while only (5, 5) is read, so I check the claim over the full mask before anything is set.

To do this without long loops in every test, I want small helpers local to this file. One returns the alpha plane as a list, one returns the palette indices of an image in the same order, and one returns the coordinates of the selected pixels. A list comparison has an advantage over an assertion inside a nested loop: a failure prints both sequences in one message, so the pattern of the damage can be read directly.

The element type needs some thought. A vector of `uint8_t` would compare correctly, but gtest treats such elements as characters when it prints them, which makes a failure harder to read. Storing them as `int` costs nothing at these sizes and prints plain numbers. For the selection I prefer coordinates to a list of zeros and ones, because a 100 × 50 mask has 5000 entries, while the expected result is a single point.

The grey-source test ends by reading (4, 2) to show that refused calls leave the plane alone. That pixel is the last byte of a 5 × 3 plane, so it is the last one a partly completed copy would reach. A refused call that had already written zeros into the first row would turn 10, 20, 30 and 40 into 0, and the pixel at (4, 2) would still read 42. Comparing all fifteen values closes that hole, and it also confirms that the earlier accepted copy put each index in its place. The expected values follow from the index formula 10x + y, with x running fastest.

For the split, the present checks cover the depth, the grey palette, the width and the index at (0, 0). Neither the height nor the second row is examined. Image rows are padded to 32 bits, so a row of 3 bytes takes 4, whereas plane rows have no padding. If the split copied the plane as one block, the values 12, 11, 10, 2, 1, 0 would fill six consecutive bytes and row 1 would start reading at byte 4. Pixel (0, 1) would then give 1 instead of 2, while (0, 0) would still give 12 and pass.

I compare the split image with literal values and not with the source plane read afterwards. Literals do not depend on what the split does to its source, and they also pin the result of the flip and the mirror that run before it. The plane starts with 10y + x, so the flip gives rows 10, 11, 12 and 0, 1, 2, and the mirror reverses each of them. An error in the middle column, which the corner checks skip, therefore shows up here too.

The selection flip test sets only (1, 0), which lies in an outermost row. A flip that exchanged just the first and last rows would move that mark correctly. I add a second mark at (4, 2) in the 10 × 6 mask, because rows 2 and 3 are the innermost pair and so are columns 4 and 5. The flip takes it to (4, 3) and the mirror takes it to (5, 3), while the first mark ends at (8, 5). The box is set explicitly after the marks, so its expectations should not be affected.

I check both marks on the copied image and not after each step. One comparison there covers the flip, the mirror and the copy together, and it also fails if any extra pixel is selected. The single-pixel assertions around it stay, so a broken step still has a chance of being named separately. The order in the expected list matters: the helper walks rows from y = 0 upwards, so (5, 3) comes before (8, 5).

In the expected lists, the braces contain commas that the preprocessor would take as macro argument separators, so each braced list needs its own parentheses inside `EXPECT_EQ`. The file also needs `<utility>` and `<vector>` directly, since it should not rely on gtest to supply them. The helpers go in an unnamed namespace so that they cannot collide with names in other test files linked into the same program. The library itself needs no change, as the new expectations describe behaviour the tests already state in their comments.

@@ -8,6 +8,47 @@
 #include "TestImage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// The alpha plane as one list, x running fastest from (0, 0), so that a single comparison covers
+// every pixel. Elements are int because gtest prints uint8_t as characters.
+std::vector<int> AlphaValues(const CrImage& image)
+{
+    std::vector<int> values;
+    for (int32_t y = 0; y < image.GetHeight(); y++)
+        for (int32_t x = 0; x < image.GetWidth(); x++)
+            values.push_back(image.AlphaGet(x, y));
+    return values;
+}
+
+// The palette indices of an image in the same order.
+std::vector<int> IndexValues(const CrImage& image)
+{
+    std::vector<int> values;
+    for (int32_t y = 0; y < image.GetHeight(); y++)
+        for (int32_t x = 0; x < image.GetWidth(); x++)
+            values.push_back(image.GetPixelIndex(x, y));
+    return values;
+}
+
+// The coordinates of the selected pixels in the same order; without a mask that is every pixel.
+Points SelectedPoints(const CrImage& image)
+{
+    Points points;
+    for (int32_t y = 0; y < image.GetHeight(); y++)
+        for (int32_t x = 0; x < image.GetWidth(); x++)
+            if (image.SelectionIsInside(x, y))
+                points.emplace_back(x, y);
+    return points;
+}
+
+} // namespace
 
 TEST(CrImageAlpha, CreateKeepsAnExistingPlane)
 {
@@ -40,6 +81,12 @@
     image.AlphaSet(10);
     image.AlphaSet(3, 2, 200);
     image.AlphaSet(4, 2, 1); // outside: ignored
+    // Also outside. Without a bounds check these would land on (0, 2) and (3, 0) of the 4 × 3 plane.
+    image.AlphaSet(4, 1, 1);
+    image.AlphaSet(-1, 1, 1);
+    std::vector<int> expected(12, 10);
+    expected[11] = 200;
+    EXPECT_EQ(expected, AlphaValues(image));
     EXPECT_EQ(200, image.AlphaGet(3, 2));
     EXPECT_EQ(200, image.AlphaGetUnchecked(3, 2));
     EXPECT_EQ(200, *image.AlphaGetPointer(3, 2));
@@ -82,7 +129,10 @@
     EXPECT_FALSE(target.AlphaSet(packed));
     TestImage rgb(5, 3, 24);
     EXPECT_FALSE(target.AlphaSet(rgb));
-    // The failed calls leave the plane from the first call intact.
+    // The failed calls leave the whole plane from the first call intact. (4, 2) is its last byte, so
+    // a refused source that had begun to write would show in the rows before it.
+    EXPECT_EQ((std::vector<int>{0, 10, 20, 30, 40, 1, 11, 21, 31, 41, 2, 12, 22, 32, 42}),
+              AlphaValues(target));
     EXPECT_EQ(42, target.AlphaGet(4, 2));
 }
 
@@ -141,7 +191,11 @@
     EXPECT_EQ(8u, split.GetBpp());
     EXPECT_TRUE(split.IsGrayScale());
     EXPECT_EQ(3, split.GetWidth());
+    EXPECT_EQ(2, split.GetHeight());
     EXPECT_EQ(12, split.GetPixelIndex(0, 0));
+    // Image rows of 3 bytes are padded to 4 and plane rows are not, so a copy in one block would
+    // misplace row 1. The values are those of the flipped and mirrored plane.
+    EXPECT_EQ((std::vector<int>{12, 11, 10, 2, 1, 0}), IndexValues(split));
     EXPECT_EQ(0, split.GetNumFrames());
     TestImage none(2, 2, 24);
     EXPECT_FALSE(none.AlphaSplit(&split));
@@ -156,8 +210,12 @@
     ASSERT_TRUE(image.SelectionCreate());
     // A new mask starts all zero, so no pixel is inside.
     EXPECT_FALSE(image.SelectionIsInside(5, 5));
+    EXPECT_TRUE(SelectedPoints(image).empty());
     image.SelectionSet(5, 5, 1);
     image.SelectionSet(100, 5, 1); // outside: ignored
+    image.SelectionSet(-1, 5, 1);  // outside: ignored
+    // Without a bounds check the last two would select (0, 6) and (99, 4).
+    EXPECT_EQ((Points{{5, 5}}), SelectedPoints(image));
     EXPECT_TRUE(image.SelectionIsInside(5, 5));
     EXPECT_FALSE(image.SelectionIsInside(100, 5));
     EXPECT_EQ(1, image.SelectionGetUnchecked(5, 5));
@@ -179,6 +237,9 @@
     TestImage image(10, 6, 24);
     ASSERT_TRUE(image.SelectionCreate());
     image.SelectionSet(1, 0, 1);
+    // The second mark lies in the innermost pair of rows and of columns, which a flip or mirror
+    // that stopped too early would leave in place.
+    image.SelectionSet(4, 2, 1);
     image.SetSelectionBox(CrRectL{1, 4, 3, 0});
     // Flipping a height of 6 maps mask row 0 to row 5 and the box edges to 6 - 0 and 6 - 4, so top
     // becomes 6 and bottom 2.
@@ -197,6 +258,8 @@
     // SelectionCopy takes mask and box from an image of equal size, whatever its depth.
     ASSERT_TRUE(copy.SelectionCopy(image));
     EXPECT_TRUE(copy.SelectionIsInside(8, 5));
+    // The flip took (4, 2) to (4, 3) and the mirror took it on to (5, 3); no other pixel is selected.
+    EXPECT_EQ((Points{{5, 3}, {8, 5}}), SelectedPoints(copy));
     EXPECT_EQ(7, copy.GetSelectionBox().left);
     TestImage other(10, 7, 8);
     EXPECT_FALSE(other.SelectionCopy(image));
